When reading the personnel cards anew, nacti promises that a failing store leaves the list empty. That does not hold if the failure comes while it finds out who has children or submissions: the full list stays, with each worker marked as having neither. Such a failure should leave the list empty too, so that the register cannot give wrong answers. The error should still reach the caller.

nacti clears osoby_, podle_pocitadla_ and poradi_, reads the cards into the local vector nove, and moves that vector into osoby_. This protects against a failure in the middle of the card query, as the comment about a failing store says. After the move, however, nacti builds the index and calls nacti_vazby, which runs two more queries, over Deti and epodani. If either throws, the exception leaves nacti with osoby_ and podle_pocitadla_ already filled. Both queries finish before the marking loop starts, so no card has been marked, and ma_deti and ma_epodani keep their default false on every card.

Take three cards numbered 5, 7 and 9, where worker 7 has a row in Deti, and let the read of epodani throw store::StoreError. Under the present lines osoby_ holds three cards after the exception, and card 7 has ma_deti false although its row in Deti was read successfully. Under the new lines the same exception leaves osoby_ and podle_pocitadla_ empty. When both reads succeed, card 7 ends with ma_deti true and cards 5 and 9 with false, under either version. The half-loaded state is worse than an empty list because it looks complete: a filter on workers with children would probably find nobody and give no sign that anything is wrong.

The cure is to finish all the reading on locals and only then assign the members. nacti_vazby works on osoby_, so nacti cannot use it on a list that is not in place yet. I therefore move its body into a file-local template, oznac_vazby, which marks whatever list it is given. It is a template because Osoba is a private type of RegistrVPameti that a free function cannot name, and a new member would need a change in the header. Catching the exception in nacti, clearing the members and rethrowing would also work, but it repeats the clearing and publishes a list only to withdraw it.

The index also becomes a local, filled from nove before the marking. It stores positions rather than pointers, and moving the whole vector keeps the order of its elements, so the positions are still right in osoby_. The order of work stays the same: cards, index, then marks. nacti_vazby keeps its signature and its result, since unit6_stranky.cpp calls it on its own. If it fails there, both reads still come before the first assignment, so the earlier marks survive. A card without a number still counts as having neither children nor submissions.

A test should load a data folder whose epodani table is missing, which should make that query throw, expect store::StoreError from nacti and then expect pocet() to be 0. Doing this after an earlier successful nacti also shows that old cards do not come back. A second check should restore the table, call nacti again and expect the full list with the right marks.

@@ -33,6 +33,19 @@
     for (dotaz.open(); !dotaz.eof(); dotaz.next())
         cisla.insert(dotaz.integer(0));
     return cisla;
+}
+
+/// Marks in the cards who has children and submissions. Both tables are read before the first card
+/// is touched, so a failing store leaves the cards as they were.
+template <typename Osoby>
+void oznac_vazby(store::Connection& data, Osoby& osoby) {
+    const CislaPracovniku s_detmi = maji_vetu(data, "Deti");
+    const CislaPracovniku s_epodanim = maji_vetu(data, "epodani");
+    for (auto& o : osoby) {
+        // A card without a number never counts as having children or submissions.
+        o.ma_deti = o.cislo && s_detmi.contains(*o.cislo);
+        o.ma_epodani = o.cislo && s_epodanim.contains(*o.cislo);
+    }
 }
 
 /// The number that a text of digits alone is; nothing for any other expression.
@@ -139,26 +152,23 @@
     // The cached orders hold positions into the old list, so they are dropped and fetched again on
     // first use.
     poradi_ = {};
-    // A failing store leaves the list empty, never a part of it.
+    // A failing store leaves the list empty, never a part of it nor cards without their marks, so
+    // the members are set only after the last read.
     std::vector<Osoba> nove;
     store::Query dotaz(session.data(), k_dotaz);
     for (dotaz.open(); !dotaz.eof(); dotaz.next())
         nove.push_back(osoba(dotaz));
+    // Positions, not pointers, so they hold in osoby_ after the move as well.
+    std::unordered_map<std::int64_t, std::size_t> nove_podle_pocitadla;
+    for (std::size_t i = 0; i < nove.size(); ++i)
+        nove_podle_pocitadla.emplace(nove[i].radek.Pocitadlo, i);
+    oznac_vazby(session.data(), nove);
     osoby_ = std::move(nove);
-    // Built after the move, so each index points into the final osoby_.
-    for (std::size_t i = 0; i < osoby_.size(); ++i)
-        podle_pocitadla_.emplace(osoby_[i].radek.Pocitadlo, i);
-    nacti_vazby(session);
+    podle_pocitadla_ = std::move(nove_podle_pocitadla);
 }
 
 void RegistrVPameti::nacti_vazby(shell::Session& session) {
-    const CislaPracovniku s_detmi = maji_vetu(session.data(), "Deti");
-    const CislaPracovniku s_epodanim = maji_vetu(session.data(), "epodani");
-    for (Osoba& o : osoby_) {
-        // A card without a number never counts as having children or submissions.
-        o.ma_deti = o.cislo && s_detmi.contains(*o.cislo);
-        o.ma_epodani = o.cislo && s_epodanim.contains(*o.cislo);
-    }
+    oznac_vazby(session.data(), osoby_);
 }
 
 /// Nothing when the query has to decide.
